Browsing for the output file can start in the wrong place. If the folder of the current output file no longer exists, the save dialog is still sent there instead of to a usable folder. If the output file is a relative path with a subfolder, the dialog counts that subfolder twice and proposes a wrong location. The dialog should open in an existing folder and propose just the current file name.

In `Ask`, the save branch passes `QFileInfo(current).absolutePath()` to `setDirectory` and then the whole of `current` to `selectFile`. Nothing checks that the directory exists. The fallback to the music folder, or else to the home directory, applies only when the output field is empty. A task whose recording folder has been deleted or sits on an unmounted drive therefore gets no fallback, and what the dialog shows then depends on how Qt or the platform dialog treats a missing path.

The second fault comes from combining the two calls. `QFileDialog` resolves a relative name against its own directory, and that directory already includes the subfolder. Take `shows/jazz.mp3` with a working directory of `/home/u`, where `/home/u/shows` exists but the file has not been recorded yet. The present lines set the directory to `/home/u/shows` and then select `shows/jazz.mp3`, so accepting the proposal means `/home/u/shows/shows/jazz.mp3`. With the new lines the directory is the same, but the selected name is `jazz.mp3`, which gives `/home/u/shows/jazz.mp3`.

I put the choice of folder into a small helper, `SaveDirectory`, so that an empty field and a missing folder reach the same fallback. For `/media/usb/jazz.mp3` with `/media/usb` gone, it returns the music folder if that exists and the home directory otherwise, and the dialog still proposes `jazz.mp3`. I considered climbing to the nearest existing parent instead, but for an unmounted drive that could end at `/media` or even `/`, where the user probably cannot write. The music folder is already what this code regards as a sensible start.

The name has to be passed without its path in both situations. Giving `selectFile` the absolute path would cure the doubled subfolder, but it would also send the dialog back to the missing folder and undo the fallback. `QFileInfo::fileName()` gives an empty string for an empty field and for a path that ends in a slash, and `selectFile` ignores an empty name, so no separate condition is needed there. An absolute path in an existing folder still opens that folder with the same name proposed, and the program browser still starts in `/usr/bin`.

An injected asker returns before any of this code, so tests that replace the dialog do not reach it. A test for this behaviour has to leave the asker unset, call `BrowseOutput`, and inspect the open `QFileDialog` from a timer before rejecting it, probably with native dialogs turned off. It should pin down the directory and the proposed name for a missing folder and for a relative path with a subfolder. An empty field is worth a third case, because it now goes through the same helper and should still open the music folder or the home directory with no name proposed.

@@ -35,6 +35,17 @@
   // Sized to fit "...." plus a 16 px margin.
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
   return b;
+}
+
+// The folder in which the save dialog opens: the one of the current output file if it exists,
+// otherwise the music folder, and without that the home directory.
+QString SaveDirectory(const QString& current) {
+  if (!current.isEmpty()) {
+    const QString folder = QFileInfo(current).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+  return QDir(music).exists() ? music : QDir::homePath();
 }
 
 }  // namespace
@@ -179,13 +190,13 @@
   if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
   // Only the save dialog starts from the current output file; the program browser always starts in
   // /usr/bin.
-  const QString current = save ? output_->text() : QString();
-  if (!current.isEmpty()) {
-    dlg.setDirectory(QFileInfo(current).absolutePath());
-    dlg.selectFile(current);
-  } else if (save) {
-    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    dlg.setDirectory(QDir(music).exists() ? music : QDir::homePath());
+  if (save) {
+    const QString current = output_->text();
+    dlg.setDirectory(SaveDirectory(current));
+    // Only the name is selected: the dialog would resolve a relative path against the folder just
+    // set, and an absolute path would take it back to a folder that may be missing. An empty name
+    // selects nothing.
+    dlg.selectFile(QFileInfo(current).fileName());
   } else {
     dlg.setDirectory(QStringLiteral("/usr/bin"));
   }
